A sprite can lose part of its own picture when it is labelled or painted. If it hangs over the screen's edge, setting, replacing or clearing a label, or calling PaintPicture, drops whatever lies outside the screen, and the loss shows once the sprite moves back. Anything PaintPicture draws while a label is set also disappears with the next label change. The part past the edge should survive all of these calls, labels should come out whole there, and clearing a label should return exactly the unlabelled picture and mask. The paint callback may run twice while a label is set.

ComposeOnHiddenPage puts picture_ at Left(), Top() on page 1, lets the callback draw over it, and then has MakeMask(x_, y_) read the sprite's rectangle back as the new picture and mask. That round trip is only lossless when the whole rectangle fits on the page. ScreenViewport ends at column 639 and row 349, so pixels beyond those bounds are never stored anywhere and cannot be read back. Dragging centres a sprite on the pointer, so a sprite that reaches past the edge is an ordinary situation.

Take a sprite with x_ 630, y_ 100, w_ 40 and h_ 40. It covers columns 610 to 650, and columns 640 to 650 do not exist on the page. When SetLabel composes today, those eleven columns come back without their content, probably as colour 0. The AND with plainMask_ then makes them opaque wherever the plain mask is opaque, so they most likely turn into black once the sprite moves inwards.

Clearing the label does not repair this. SetLabel copies plainPicture_ and plainMask_ back, but then composes again at the same place even though there is no text to draw. Immediately afterwards it clears the plain images. The only complete copy is therefore thrown away right after the damaged one has been made, and the loss becomes permanent.

The second problem lies in PaintPicture. It composes onto picture_ only, and while a label is set the plain images know nothing of the new drawing. The next SetLabel with a different text starts by overwriting picture_ with plainPicture_, so the painting vanishes. The desktop paints floppy pictures this way, and it would be surprising if the order of painting and labelling decided whether the drawing lasts.

For labels the simplest cure is to compose somewhere the sprite always fits. Both the label drawing and ComposeOnHiddenPage take their position from x_ and y_, so I can set these to the middle of the page for the duration of the call and put them back afterwards. Passing a position in as a parameter would be more explicit, but the signature of ComposeOnHiddenPage is declared in the header, which I want to leave alone. Hide runs before the move and Draw after the return, so the screen is only touched at the real position.

The middle has to be chosen with the rounding in mind. A sprite runs from x_ - w_ / 2 to that column plus w_. With w_ 639, a centre of 319 gives columns 0 to 639 exactly, whereas 320 would push the last column off the page. Dividing the inclusive bounds of ScreenViewport by two gives 319 and 174, and 174 likewise fits h_ 349 into rows 0 to 349. In the example above the label is now composed over columns 299 to 339, so both the picture and the label come back whole. The worked example in the comment about yb has to use y_ 174 as well, because that is the value in force while a label is drawn.

PaintPicture cannot use the same trick, because its callback draws in screen coordinates; the desktop passes its icon's home position, for instance. Shifting the viewport to compensate would need negative origins, and I would have to check whether SetViewPort accepts those. Instead the callback keeps painting at the sprite's real place, and I merge afterwards. The part that is on the screen is taken with GetImage, the page is cleared, the old picture is put down in the middle, the captured part goes on top of it, and MakeMask reads the result there.

For a sprite at x_ 10 with w_ 40, Left() is -10, so the captured part starts at column 0. It is put down at 319 + 0 - 10, which is column 309, while the old picture starts at 299. The ten columns left of the screen therefore keep their former pixels, and the rest shows the new painting. If the rectangle does not touch the screen at all, nothing could have been painted, and picture and mask stay as they are. When the sprite is wholly on the screen, MakeMask(x_, y_) is called directly as before, so ordinary icons get the result they get now.

The callback may leave its own viewport active, and GetImage would then probably read from the wrong origin. I therefore activate ScreenViewport before capturing, and again after ClearDevice so that both PutImage calls work with the same viewport.

To let the painting survive label changes, PaintPicture composes a second time with the plain images swapped into picture_ and mask_, and then swaps back. The labelled picture gets what it gets today, including drawing that covers the label. Redrawing the label on top would need the label's place, which SetLabel does not keep. The cost is that the callback runs twice while a label is set, which is harmless for a callback that only draws. Without a label it still runs once.

An empty text now needs no composing at all. The plain images are already back in picture_ and mask_, so SetLabel draws under the same condition as before, drops the copies and returns. This also returns the mask exactly, whereas the AND could turn a transparent pixel opaque if the picture held a colour there. If no plain copy exists, an empty text leaves picture and mask untouched instead of rebuilding the mask. Past that branch the text is never empty and the plain copy always exists, so the condition around the mask loop and the one before Draw have nothing left to decide.

Tests should place a sprite across the right edge and another across the left or top edge, set and clear a label, and compare Picture() and Mask() with the values from before. A label set at the edge should give the same picture as the same label set mid-screen. Another case should paint while a label is set, clear the label, and expect the result of painting the unlabelled sprite. A last one should paint across the edge and check that the outside columns keep their pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints labels and other drawing into a sprite's own picture. The work happens on hidden page 1,
  * where the current picture is put down, painted over and given a new mask, and drawing then
- * returns to page 0. While a label is set, the unlabelled picture and mask are held aside, and the
- * next label starts from them.
+ * returns to page 0. While a label is set, the unlabelled picture and mask are held aside; other
+ * drawing reaches them too, and the next label starts from them. The part of a picture that lies
+ * past the screen's edge is kept throughout.
  */
 #include "gui/labelled_sprite.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr int kHiddenPage = 1;
 constexpr int kVisiblePage = 0;
+// Centred here, a sprite of any size up to the whole screen lies entirely on the page: with w_ 639
+// it covers columns 0 to 639, with h_ 349 rows 0 to 349.
+constexpr int kPageCentreX = ScreenViewport.x2 / 2;
+constexpr int kPageCentreY = ScreenViewport.y2 / 2;
 constexpr int kLabelSize = 4;
 constexpr int kLabelBack = 2;
 constexpr int kLabelText = 1;
@@ -52,11 +57,34 @@
   ScreenViewport.Activate(g);
   g.PutImage(Left(), Top(), picture_);
   paint(g);
-  MakeMask(x_, y_);
+  const int x1 = std::max(Left(), ScreenViewport.x1), y1 = std::max(Top(), ScreenViewport.y1);
+  const int x2 = std::min(Left() + w_, ScreenViewport.x2), y2 = std::min(Top() + h_, ScreenViewport.y2);
+  if (x2 - x1 == w_ && y2 - y1 == h_) {
+    MakeMask(x_, y_);
+  } else if (x1 <= x2 && y1 <= y2) {
+    // The page holds only the part inside the screen. That part is laid over the old picture in
+    // the middle of the page, so the part outside keeps its pixels.
+    ScreenViewport.Activate(g);
+    const Image onScreen = g.GetImage(x1, y1, x2, y2);
+    g.ClearDevice();
+    ScreenViewport.Activate(g);
+    g.PutImage(kPageCentreX - w_ / 2, kPageCentreY - h_ / 2, picture_);
+    g.PutImage(kPageCentreX + x1 - x_, kPageCentreY + y1 - y_, onScreen);
+    MakeMask(kPageCentreX, kPageCentreY);
+  }
   g.SetActivePage(kVisiblePage);
 }
 
-void LabelledSprite::PaintPicture(const std::function<void(Graphics&)>& paint) { ComposeOnHiddenPage(paint); }
+void LabelledSprite::PaintPicture(const std::function<void(Graphics&)>& paint) {
+  ComposeOnHiddenPage(paint);
+  if (!hasPlain_) return;
+  // The plain picture takes the same painting, so that the next label does not lose it.
+  picture_.swap(plainPicture_);
+  mask_.swap(plainMask_);
+  ComposeOnHiddenPage(paint);
+  picture_.swap(plainPicture_);
+  mask_.swap(plainMask_);
+}
 
 void LabelledSprite::SetLabel(std::string_view text, LabelPlace place) {
   if (text == label_) return;
@@ -73,17 +101,30 @@
     picture_ = plainPicture_;
     mask_ = plainMask_;
   }
+  if (text.empty()) {
+    // The plain picture and mask are back as they were; there is nothing to paint.
+    if (wasShown || hasPlain_) Draw();
+    hasPlain_ = false;
+    plainPicture_.clear();
+    plainMask_.clear();
+    label_.clear();
+    return;
+  }
   std::string shownText(text);
   if (shownText.size() > kShownMax) shownText = shownText.substr(0, kLabelMax) + ".";
 
+  // Painted in the middle of the hidden page, so that picture and label come out whole even when
+  // the sprite hangs over the screen's edge.
+  const int homeX = x_, homeY = y_;
+  x_ = kPageCentreX;
+  y_ = kPageCentreY;
   ComposeOnHiddenPage([&](Graphics& g) {
-    if (shownText.empty()) return;
     g.SetTextStyle(TextFont::Small, kLabelSize);
     g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Bottom);
     const int th = g.TextHeight(shownText) + 1;
     const int tw = g.TextWidth(shownText) + 2;
-    // yb is the label's bottom row. With y_ 100, h_ 40 and th 9, Top gives 90 and a bar over rows
-    // 81 to 90; Bottom gives 120 and rows 111 to 120.
+    // yb is the label's bottom row. With y_ 174, h_ 40 and th 9, Top gives 164 and a bar over rows
+    // 155 to 164; Bottom gives 194 and rows 185 to 194.
     const int yb = place == LabelPlace::Top ? y_ - h_ / 2 + th + 1 : y_ + h_ / 2;
     g.SetFillStyle(FillPattern::Solid, kLabelBack);
     g.Bar(x_ - tw / 2 - 1, yb - th, x_ + tw / 2 + 1, yb);
@@ -91,20 +132,14 @@
     g.OutTextXY(x_, yb - 2, shownText);
     g.Rectangle(x_ - tw / 2 - 1, yb - th, x_ + tw / 2 + 1, yb);
   });
-  if (hasPlain_) {
-    // A pixel stays transparent only where the plain mask has it transparent.
-    const std::size_t size = std::min(mask_.size(), plainMask_.size());
-    // The new mask makes colour-0 pixels transparent, even those the plain mask has opaque; the
-    // AND undoes that. The loop starts behind the image header.
-    for (std::size_t i = kHeaderBytes; i < size; ++i) mask_[i] &= plainMask_[i];
-  }
-  if (wasShown || !text.empty() || hasPlain_) Draw();
-
-  if (text.empty() && hasPlain_) {
-    hasPlain_ = false;
-    plainPicture_.clear();
-    plainMask_.clear();
-  }
+  x_ = homeX;
+  y_ = homeY;
+  // A pixel stays transparent only where the plain mask has it transparent.
+  const std::size_t size = std::min(mask_.size(), plainMask_.size());
+  // The new mask makes colour-0 pixels transparent, even those the plain mask has opaque; the
+  // AND undoes that. The loop starts behind the image header.
+  for (std::size_t i = kHeaderBytes; i < size; ++i) mask_[i] &= plainMask_[i];
+  Draw();
   label_ = std::string(text.substr(0, kLabelMax));
 }
 
